Several line-input tests pass even when the behaviour they describe is broken. The erase test types at column 1 and looks only at the final row, so an ignored erase key or one erase too many can go unnoticed. The 256 limit is tried with identical ASCII letters, and it is described in characters although it counts bytes. The end-of-input test expects a hidden cursor without checking that it was shown. Sharpen these checks. Also cover letters sharing codes with the four arrows, an accented letter ending exactly on the 14-byte cut, and the exact edges of the int range.

I start with the erase test, because its comment promises more than its checks can show. It types "abc", two \x7f, "d", four \x08 and "x" in one piece, then Enter. Afterwards it compares only the returned line and the final row with "x". The comment also says the line goes through "a" and then "ad", but no check looks at either state.

The gap is easy to work out with values. Suppose \x7f does nothing. The line becomes "abcd" instead of "ad", the four \x08 erase exactly those four letters, and "x" is all that remains. Both present checks pass, although half of the keys under test are ignored. With the script cut into pieces, the screen after the second piece has to read "Nom : a". The same broken editor would show "Nom : abc" there and fail.

The second gap in that test is the starting column. The script runs on a fresh screen, so the echo begins at column 1, and the screen model keeps the cursor inside the screen. An editor that blanks one more cell for each surplus backspace has nothing to damage there, and the final row still reads "x". Behind the six-cell prompt "Nom : ", the same fault would wipe column 6 and then the colon in column 5. The row would end as "Nom x" instead of "Nom : x".

For this I give ligneTapee an optional prompt that it writes before calling lireLigne. The default is empty, so calls that pass only the terminal still start at column 1 with the same keys. I prefer this to a gotoxy inside the test: a prompt gives the surplus erase something visible to destroy, whereas a bare cursor position would need a separate check of the blank cells on its left.

The intermediate states come from vues(), which holds the screen each time the program waits for a piece that has not arrived yet. The first wait comes before the first piece, so index n is the screen once n pieces are consumed. I put that rule in the header comment, because the indices in the tests are hard to read without it. After two erases the cursor must be in column 8, right behind "a". After the four backspaces it must be in column 7, right behind the prompt. The row helper drops trailing blanks, so the expected text at that last point is "Nom :" with no final space.

The length test has a similar problem. It types 300 times 'x' and checks that the size is 256, while its comment says the first 256 are kept. With identical letters, an editor that keeps the last 256 gives the same size and even the same content. Typing 256 'x' followed by 44 'y' makes the two ends differ, so comparing the content settles which one is kept. I leave the size check in place beside it.

The unit of the limit is also wrong in the header comment, which speaks of 256 characters. The editor's declared contract is at most LONGUEUR_LIGNE_MAX bytes, and that constant is 256. For ASCII the two readings coincide, so the present test cannot separate them. Two hundred accented letters of two bytes each can: a limit in characters would keep all 200, which is 400 bytes, while a limit in bytes keeps 128 letters, which is exactly 256 bytes.

I choose only two-byte letters there so that the limit falls between two characters. A line with an odd number of bytes before an accented letter would raise another question, namely what happens when one byte of room is left. The contract only gives an upper bound for that, so I do not pin an exact length for it.

The header comment also says that arrows are ignored, and the arrows deserve a test of their own. The decoder gives an arrow as 224 followed by 72, 80, 75 or 77, and these last four values are also the codes of the letters H, P, K and M. An editor that skips 224 but then reads the second code as a key would add a letter for each arrow. One that drops those codes altogether would lose real letters. Only part of this is probably covered today, so I type each letter followed by its own arrow and expect "HPKM". The first fault would give "HHPPKKMM".

In the word test, the last case puts a two-byte letter on bytes 14 and 15 and expects it to be left out whole. That is right, but a cut that drops any accented letter near the end would pass as well. With one ASCII letter fewer, the accented letter takes bytes 13 and 14 and fits exactly, so "abcdefghijkl" plus that letter must come back. Together the two cases fix the cut from both sides.

For numbers, the rows around the end of the table use 99999999999-sized values for the overflow and 2147483647 for the largest int. A value that far out does not tell whether the boundary sits in the right place. I add 2147483648 and -2147483649, the first values past each end, and both must give nullopt. I also add -2147483648, which fits an int and must be read. That one catches a parser that reads the digits as a positive int and applies the sign afterwards. I write its expected value with std::numeric_limits, because the literal -2147483648 is a negated constant that does not fit an int, which is why <limits> is included.

The end-of-input test has a check that can hold for the wrong reason. It expects the text cursor to be hidden after the run, but a fresh Ecran already starts with the cursor hidden. If saisirNombre never showed the cursor, the check would still pass. I send "1" and "2" as two pieces, so that there is a wait in the middle of the line. On that screen the cursor must be visible and in column 2, and only then does the final hidden state mean that it was taken away. The expected status stays 4.

All of these expectations follow from the declared behaviour of the editor and the two prompts, so I expect no production code to change. The guards on the number of views use ASSERT_GE, because indexing past the end of the vector would be undefined behaviour rather than a clean failure.

I considered testing lireNombreEnTete and premierMot directly for the boundary values. However, the prompts are what the game calls, and the parameterized table already drives saisirNombre through a real script, so new rows there cost one line each and cover the whole path.

@@ -1,25 +1,31 @@
 /*
  * Checks line input on the scripted terminal. lireLigne reads keys through lireToucheEtCaractere
  * and echoes them at the cursor in the current attribute. It handles erase keys a whole character
- * at a time, ignores arrows and non-printable input, and keeps at most 256 characters. saisirMot
+ * at a time, ignores arrows and non-printable input, and keeps at most 256 bytes. saisirMot
  * and saisirNombre are checked the same way through executer, which runs a function against the
- * terminal. Each script is a list of inputs consumed in order.
+ * terminal. Each script is a list of inputs consumed in order; vues()[n] is the screen once the
+ * first n of them are consumed.
  */
 #include "plateforme/editeurLigne.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
 #include "modele/coniocouleur.hpp"
 #include "support/terminalScripte.hpp"
 
 namespace {
 
-// The line the editor gives for the keys of the script.
-std::string ligneTapee(TerminalScripte& pTerminal) {
+// The line the editor gives for the keys of the script, typed right behind pInvite.
+std::string ligneTapee(TerminalScripte& pTerminal, std::string_view pInvite = {}) {
   std::string lu;
-  // Runs the editor on the current screen and keeps the line it returns.
-  executer(pTerminal,
-           [&] { lu = plateforme::lireLigne(plateforme::ecranCourant(), lireToucheEtCaractere); });
+  // Writes the prompt, runs the editor on the current screen and keeps the line it returns.
+  executer(pTerminal, [&] {
+    ecrire(pInvite);
+    lu = plateforme::lireLigne(plateforme::ecranCourant(), lireToucheEtCaractere);
+  });
   return lu;
 }
 
@@ -49,15 +55,21 @@
 }
 
 TEST(EditeurLigne, EffacementRetireLeDernierCaractereEtSonEcho) {
-  // "abc" minus two erases leaves "a", then "ad". Four backspaces erase both, and the extra ones
-  // on an empty line do nothing, so only "x" remains.
-  TerminalScripte t{
-      "abc\x7f\x7f"
-      "d\x08\x08\x08\x08x",
-      touches::ENTREE};
-  const std::string lu = ligneTapee(t);
+  // The line is typed behind a prompt: at column 1 the cursor cannot go further left, and an
+  // erase too many would not show.
+  TerminalScripte t{"abc", "\x7f\x7f", "d", "\x08\x08\x08\x08", "x", touches::ENTREE};
+  const std::string lu = ligneTapee(t, "Nom : ");
   EXPECT_EQ(lu, "x");
-  EXPECT_EQ(ligne(1), "x");
+  ASSERT_GE(t.vues().size(), 5u);
+  // "abc" minus two erases leaves "a", and the next character goes right behind it.
+  EXPECT_EQ(ligne(t.vues()[2], 1), "Nom : a");
+  EXPECT_EQ(t.vues()[2].curseurX(), 8);
+  EXPECT_EQ(ligne(t.vues()[3], 1), "Nom : ad");
+  // Four backspaces erase both letters, and the extra ones on an empty line leave the prompt and
+  // the cursor behind it alone.
+  EXPECT_EQ(ligne(t.vues()[4], 1), "Nom :");
+  EXPECT_EQ(t.vues()[4].curseurX(), 7);
+  EXPECT_EQ(ligne(1), "Nom : x");
 }
 
 TEST(EditeurLigne, GardeLesLettresAccenteesEtIgnoreLesFlechesEtLeNonImprimable) {
@@ -77,6 +89,17 @@
             "b");
 }
 
+TEST(EditeurLigne, IgnoreLesQuatreFlechesEtGardeLesLettresDeMemeCode) {
+  // The second code of an arrow is also the code of a capital letter: H for up, P for down, K for
+  // left, M for right. The letters are kept once each, and the arrows add nothing.
+  TerminalScripte t{"H", touches::HAUT,   "P", touches::BAS,
+                    "K", touches::GAUCHE, "M", touches::DROITE,
+                    touches::ENTREE};
+  const std::string lu = ligneTapee(t);
+  EXPECT_EQ(lu, "HPKM");
+  EXPECT_EQ(ligne(1), "HPKM");
+}
+
 TEST(EditeurLigne, EffacementRetireUnCaractereAccentueEntier) {
   TerminalScripte t{
       "H\xc3\xa9\x7f"
@@ -89,10 +112,26 @@
 }
 
 TEST(EditeurLigne, GardeAuPlus256Caracteres) {
-  TerminalScripte t{std::string(300, 'x'), touches::ENTREE};
-  const std::string lu = ligneTapee(t);
-  // Of 300 ASCII characters only the first 256 are kept.
+  TerminalScripte t{std::string(256, 'x') + std::string(44, 'y'), touches::ENTREE};
+  const std::string lu = ligneTapee(t);
+  // Of 300 ASCII characters only the first 256 are kept: none of the 'y' typed last.
   EXPECT_EQ(lu.size(), 256u);
+  EXPECT_EQ(lu, std::string(256, 'x'));
+}
+
+TEST(EditeurLigne, CompteLaLimiteEnOctets) {
+  // 200 accented letters are fewer than 256 characters but take 400 bytes: the first 128 of them
+  // fill the line.
+  std::string tapes;
+  std::string gardes;
+  for (int i = 0; i < 200; ++i) {
+    tapes += "\xc3\xa9";
+    if (i < 128) gardes += "\xc3\xa9";
+  }
+  TerminalScripte t{tapes, touches::ENTREE};
+  const std::string lu = ligneTapee(t);
+  EXPECT_EQ(lu.size(), 256u);
+  EXPECT_EQ(lu, gardes);
 }
 
 TEST(SaisieMot, SauteLesLignesVidesEtGardeLePremierMotCoupeA14) {
@@ -110,6 +149,10 @@
   TerminalScripte accent{"abcdefghijklm\xc3\xa9z\r"};
   executer(accent, [&] { mot = saisirMot(); });
   EXPECT_EQ(mot, "abcdefghijklm");
+  // One letter less, and "\xc3\xa9" is bytes 13 and 14: it fits exactly and stays.
+  TerminalScripte juste{"abcdefghijkl\xc3\xa9z\r"};
+  executer(juste, [&] { mot = saisirMot(); });
+  EXPECT_EQ(mot, "abcdefghijkl\xc3\xa9");
 }
 
 struct CasNombre {
@@ -141,12 +184,20 @@
                       CasNombre{"deuxSignes", "+-3", std::nullopt},
                       CasNombre{"tropGrand", "99999999999", std::nullopt},
                       CasNombre{"tropPetit", "-99999999999", std::nullopt},
-                      CasNombre{"maxInt", "2147483647", 2147483647}),
+                      CasNombre{"maxInt", "2147483647", 2147483647},
+                      // The other end of the range, and the first value past each end.
+                      CasNombre{"minInt", "-2147483648", std::numeric_limits<int>::min()},
+                      CasNombre{"justeTropGrand", "2147483648", std::nullopt},
+                      CasNombre{"justeTropPetit", "-2147483649", std::nullopt}),
     [](const auto& p) { return std::string(p.param.nom); });
 
 TEST(SaisieNombre, LaFinDeLEntreeArreteLaQuestion) {
-  TerminalScripte t{"12"};
+  TerminalScripte t{"1", "2"};
   // Without Entree the input runs out: the run ends with 4, and the cursor is left hidden.
   EXPECT_EQ(executer(t, [] { saisirNombre(); }), 4);
+  // A fresh screen hides the cursor too, so it must first be seen shown, right behind the "1".
+  ASSERT_GE(t.vues().size(), 2u);
+  EXPECT_TRUE(t.vues()[1].curseurVisible());
+  EXPECT_EQ(t.vues()[1].curseurX(), 2);
   EXPECT_FALSE(plateforme::ecranCourant().curseurVisible());
 }
